The combo box tests bundle several behaviours into single test cases, so a failure in the button, selection or colour box case does not say which behaviour broke. They also leave documented behaviour unchecked: the button cooling down when the mouse leaves, the mouse wheel on normal and read-only boxes, the arrow glyph when button sections are missing, picking a listed colour, colours added by the program, names shown again after hiding, and an extended item without an image. Please separate those three cases by behaviour and cover these gaps, keeping every existing check.

The weakness is in how the cases are cut. EditPartAndButtonInStatesNormalHotPressed checks the section name, the visible item count, the edit part's pixels, the hot button, the pressed button and the drop-down list's adapter. SelectingAndTypingWorkAsInQt mixes keyboard selection, the read-only rule and typing into a line edit. The colour box case covers listing, selecting, the dialog, cancelling and hidden names. When one of these goes red, its name does not say what broke, and later checks run on whatever state the earlier steps left behind.

The bundling also hides gaps. In the button case the mouse enters, the state becomes 1, and the test moves straight on to the popup. Nothing there sends a leave, so a button that stayed hot for good would still pass. I therefore give the mouse its own case: state 0 with its picture, state 1 after Enter, and state 0 again after Leave. Leave is a helper of the family fixture, next to the Enter that the test already calls.

The popup part becomes a separate case that starts with Enter and then runs the existing steps in their existing order. The Enter has to stay, because the last expectation there is state 1 after hidePopup, and that holds only while the mouse still counts as inside. With a fresh box and no Enter, I would expect 0 instead, so dropping that line as redundant would be a mistake.

The selection case has a narrower view of read-only than the control promises. The control's header says that no list, keys or wheel change a read-only box's choice, but the present lines try a single Down. I start the read-only case at index 1, "two", because from the middle item a move in either direction shows. Up or Home would give "one", and Down or End would give "three", if the key got through. Starting at index 0 would make Up and Home pass without proving anything.

The wheel needs a small helper, since the file has no way yet to send that event. WheelDown builds a QWheelEvent over the middle of the box with an angle delta of -120, which is one notch towards the user, and sends it straight to the box. The same helper runs on a normal box first. After Down has moved "one" to "two", the wheel must move it on to "three". Without that positive check, a malformed event would make the read-only expectation pass for the wrong reason.

After the read-only loop I set ReadOnly back to false and press Down once more, expecting "three". This shows that the box ignored input because of the flag and not because the keys never reached it. I do not call showPopup on a read-only box. The header's wording speaks of the choice being kept, and whether a direct call from code is refused still has to be checked before a test pins it.

The typing steps stay as they are, in a case of their own. They used to start with "two" current and now start with "one", which makes no difference: the line edit is cleared before "four" is typed. The fixture's comment has to be corrected along the way, because it says that nothing is selected at the start. QComboBox makes the first item current when items are added to an empty box, so the accurate description is that "one" is current and the list is closed.

The missing-section case is a sequence by design, and its name says so, so I leave it whole. What it lacks is a check of its own claim. Its second message says that only the glyph shows over the edit part, yet the pixel it reads is one inside the corner, where the glyph is not. A button painted with no arrow at all would pass.

One pixel in the middle of the button rectangle is enough to close that gap. For a width of 16, the centred 3-pixel glyph starts at (16 - 3) / 2 = 6 and covers offsets 6 to 8, and 16 / 2 = 8 is inside it. For an odd width such as 15, it covers 6 to 8 and the middle is 7. The same arithmetic holds vertically, so the check does not depend on the exact size. I considered pulling the full glyph scan out of the button helper, but the shape of the glyph is already that helper's business, and here only its presence is in question.

For the colour box I add a fixture, ColorCombos, that holds the scripted dialogs, the box and a counter of changes. Its constructor selects red before it installs OnChange, which is the order the present test uses, so the count does not depend on whether SetSelected reports a change. The dialogs are declared before the box, so they are in place for the box's whole life. A Pick helper does what the test now writes out twice: it makes the item current and then emits activated.

The colour cases then read one by one. The listing case compares each item's text with the name in Colors() and expects one more item than there are colours, with "Custom..." last. Today only that last text and "Red" are checked. The next case installs an OnGetColors handler that appends a colour named "Mine" and calls FillColors. It appends rather than replaces on purpose: red stays in the list, so the case does not have to assume what happens to a selection whose colour has vanished.

Picking a listed colour is new as well. With red selected, picking item 0 must give that item's colour, ask no dialog and count one change. The custom case keeps the present sequence exactly. The answer 1,2,3 becomes the selection, the single request starts from red, and one change is counted. A second pick with nothing queued then leaves both the colour and the count alone. Cancelling stays in that case because its value lies in following a custom colour.

The last colour case hides the names and shows them again. The present lines check that item 0 loses its text and keeps its icon, but a setter that threw the names away for good would pass. I remember the text of item 0 before hiding and compare it after SetShowColorName(true). In the extended combo I add a second item with a caption only and expect the image index -1, which is the default of TsComboItem, since the present item always carries an explicit 3.

The existing expectations keep their values; some only read through the new fixture. I stop short of asserting exact text for an unlisted colour, or where such a colour lands in the list, because the header does not settle either. The remaining risk is in the wheel on a normal box, because Qt lets a style switch wheel scrolling off. The usual desktop styles on Windows and Linux leave it on, but a macOS style probably does not, so that check should be looked at first if the tests are ever run there.

@@ -2,10 +2,11 @@
  * Tests the skinned combo box, the colour box and the extended combo against the EditSkin fixture
  * skin. It covers the cached picture of the edit part and drop-down button in the normal, hot and
  * pressed states, the skinned drop-down list, and what the button falls back to when COMBOBTN or
- * BUTTON is missing. It also covers keyboard selection and typing, label alignment, and painting
+ * BUTTON is missing. It also covers keys, wheel, typing, label alignment, and painting
  * with no skin. The Combos fixture makes one three-item box on the fixture form. Its Cache helper
  * rebuilds the box's cache bitmap before each read, so pixel checks always see the state the test
- * has just set up.
+ * has just set up. The ColorCombos fixture makes a colour box with red selected, whose requests for
+ * a custom colour go to scripted dialogs.
  */
 #include "EditFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 {
 protected:
     // Every test starts from a box 60 by 21 pixels at 4,4 holding "one", "two" and "three", with
-    // nothing selected or opened yet.
+    // "one" current, as Qt makes the first item added, and the list closed.
     Combos()
     {
         box = new TsComboBox(&form);
@@ -79,21 +81,44 @@
         return -1;
     }
 
+    // One notch of the mouse wheel towards the user, over the middle of the box.
+    void WheelDown()
+    {
+        const QPoint middle = box->rect().center();
+        QWheelEvent wheel(QPointF(middle), QPointF(box->mapToGlobal(middle)), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    }
+
     TsComboBox* box = nullptr;
 };
 
-// The button goes from state 0 (normal) to 1 after the mouse enters, to 2 while the popup is open,
-// and back to 1 when the popup closes with the mouse still counted inside.
-TEST_F(Combos, EditPartAndButtonInStatesNormalHotPressed)
+TEST_F(Combos, EditPartWearsTheComboBoxSection)
 {
     EXPECT_EQ(box->SkinData.SkinSection(), "COMBOBOX");
     EXPECT_EQ(box->maxVisibleItems(), 16);
     EXPECT_EQ(Pixel(Cache(), 0, 0), EdgeColor[0]);
     EXPECT_EQ(Pixel(Cache(), 4, 10), ComboColor) << "the edit part in the section's colour";
+}
+
+// The button goes from state 0 (normal) to 1 when the mouse enters and back to 0 when it leaves.
+TEST_F(Combos, ButtonIsHotWhileTheMouseIsInside)
+{
+    EXPECT_EQ(box->ButtonState(), 0);
     ExpectButton(0);
     Enter(*box);
     EXPECT_EQ(box->ButtonState(), 1);
     ExpectButton(1);
+    Leave(*box);
+    EXPECT_EQ(box->ButtonState(), 0);
+    ExpectButton(0);
+}
+
+// The button is in state 2 while the popup is open, and in state 1 once the popup closes with the
+// mouse still counted inside.
+TEST_F(Combos, ButtonIsPressedWhileTheListShows)
+{
+    Enter(*box);
     form.show();
     box->showPopup();
     EXPECT_EQ(box->ButtonState(), 2);
@@ -140,28 +165,47 @@
     // The button rectangle read here is reused after the second rename, because only the picture
     // changes, not the layout.
     EXPECT_EQ(Pixel(Cache(), r.Left, r.Top + 3), StateColor[0]) << "BUTTON's border picture";
+    // The middle of the rectangle lies inside the centred 3-pixel glyph for odd and even sizes.
+    EXPECT_EQ(Pixel(Cache(), r.Left + r.Width() / 2, r.Top + r.Height() / 2), ArrowColor[0]) << "glyph on BUTTON";
     section(button).SectionName = "NOT BUTTON";
     skin.FillStdIndexes();
     SetSkin(*box);
     // With neither section found, the pixel just inside the button rectangle shows the edit part's
     // colour, because only the arrow glyph is drawn there.
     EXPECT_EQ(Pixel(Cache(), r.Left + 1, r.Top + 1), ComboColor) << "only the glyph over the edit part";
+    EXPECT_EQ(Pixel(Cache(), r.Left + r.Width() / 2, r.Top + r.Height() / 2), ArrowColor[0]) << "glyph alone";
     // This paints the whole box in the no-button-section state, and the only expectation is that
     // the paint completes.
     box->grab();
 }
 
-TEST_F(Combos, SelectingAndTypingWorkAsInQt)
-{
-    // From index 0, Down selects "two". With ReadOnly set, the same key leaves the choice
-    // unchanged.
+TEST_F(Combos, KeysAndWheelMoveTheChoiceAsInQt)
+{
     box->setCurrentIndex(0);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->currentText(), QStringLiteral("two"));
+    WheelDown();
+    EXPECT_EQ(box->currentText(), QStringLiteral("three"));
+}
+
+TEST_F(Combos, ReadOnlyKeepsItsChoice)
+{
+    // The middle item is current, so a move in either direction would show.
+    box->setCurrentIndex(1);
     box->ReadOnly = true;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->currentText(), QStringLiteral("two")) << "read-only keeps its choice, key " << int(key);
+    }
+    WheelDown();
+    EXPECT_EQ(box->currentText(), QStringLiteral("two")) << "read-only ignores the wheel";
+    box->ReadOnly = false;
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(box->currentText(), QStringLiteral("two")) << "read-only keeps its choice";
-    box->ReadOnly = false;
+    EXPECT_EQ(box->currentText(), QStringLiteral("three")) << "the keys work again";
+}
+
+TEST_F(Combos, TypingGoesToTheLineEdit)
+{
     // Making the box editable creates a line edit. The skin is applied again so that this new line
     // edit also gets the shared adapter style checked below.
     box->setEditable(true);
@@ -201,40 +245,89 @@
     EXPECT_EQ(Shot(*box), Shot(plain));
 }
 
-TEST_F(Combos, ColorBoxListsColoursAndAsksForACustomOne)
-{
-    // Each request the colour box makes to the scripted dialogs is recorded, and each is answered
-    // from the queued choices. The second activation below has no queued choice and acts as a
-    // cancel.
+// A colour box with red selected. The scripted dialogs record each request it makes and answer from
+// the queued choices; a request with no queued choice acts as a cancel.
+class ColorCombos : public EditSkin
+{
+protected:
+    // OnChange is set after red is selected, so changes counts only what a test does.
+    ColorCombos()
+    {
+        colors.SetSelected(RGBColor(255, 0, 0));
+        colors.OnChange = [this] { ++changes; };
+    }
+
+    // Picks an item as a user does: it becomes current, then the box reports it as activated.
+    void Pick(int index)
+    {
+        colors.setCurrentIndex(index);
+        emit colors.activated(index);
+    }
+
+    // The index of "Custom...", read anew each time since the list may have grown.
+    int Custom() const { return colors.count() - 1; }
+
     ScriptedDialogs dialogs;
-    TsColorBox colors(&form);
+    TsColorBox colors{&form};
+    int changes = 0;
+};
+
+TEST_F(ColorCombos, ListsTheStandardColoursThenCustom)
+{
     EXPECT_EQ(colors.SkinData.SkinSection(), "COMBOBOX");
-    EXPECT_EQ(colors.itemText(colors.count() - 1), QStringLiteral("Custom..."));
-    colors.SetSelected(RGBColor(255, 0, 0));
+    const std::vector<TsNamedColor>& listed = colors.Colors();
+    EXPECT_EQ(listed.size(), StandardColors().size());
+    ASSERT_EQ(colors.count(), int(listed.size()) + 1);
+    for (int i = 0; i < Custom(); ++i)
+        EXPECT_EQ(colors.itemText(i), listed[std::size_t(i)].Name);
+    EXPECT_EQ(colors.itemText(Custom()), QStringLiteral("Custom..."));
     EXPECT_EQ(colors.currentText(), QStringLiteral("Red"));
-    int changes = 0;
-    colors.OnChange = [&] { ++changes; };
-    const int custom = colors.count() - 1;
+}
+
+TEST_F(ColorCombos, OnGetColorsAddsToTheList)
+{
+    colors.OnGetColors = [](std::vector<TsNamedColor>& list) {
+        list.push_back({RGBColor(7, 8, 9), QStringLiteral("Mine")});
+    };
+    colors.FillColors();
+    EXPECT_EQ(colors.Colors().size(), StandardColors().size() + 1);
+    EXPECT_EQ(colors.itemText(Custom()), QStringLiteral("Custom..."));
+    colors.SetSelected(RGBColor(7, 8, 9));
+    EXPECT_EQ(colors.currentText(), QStringLiteral("Mine"));
+}
+
+TEST_F(ColorCombos, AListedColourIsChosenWithoutADialog)
+{
+    Pick(0);
+    EXPECT_EQ(colors.Selected(), colors.Colors()[0].Color);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorCombos, CustomTakesTheDialogsColourAndCancelKeepsIt)
+{
     dialogs.chooseColor(RGBColor(1, 2, 3));
-    colors.setCurrentIndex(custom);
-    emit colors.activated(custom);
+    Pick(Custom());
     // Choosing the custom entry opens the colour dialog once, starting at the current red. The
     // dialog's answer becomes the selection, and OnChange fires once.
     EXPECT_EQ(colors.Selected(), RGBColor(1, 2, 3));
     ASSERT_EQ(dialogs.asked(ScriptedDialogs::Kind::SelectColor).size(), 1u);
     EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::SelectColor)[0].color, RGBColor(255, 0, 0));
     EXPECT_EQ(changes, 1);
-    // Cancelled: the previous colour stays.
-    const int customNow = colors.count() - 1;
-    colors.setCurrentIndex(customNow);
-    emit colors.activated(customNow);
-    // After the cancel, the selection and the change count are both unchanged.
+    // Cancelled: the selection and the change count are both unchanged.
+    Pick(Custom());
     EXPECT_EQ(colors.Selected(), RGBColor(1, 2, 3));
     EXPECT_EQ(changes, 1);
-    // With colour names hidden, each item keeps its swatch icon but has empty text.
+}
+
+TEST_F(ColorCombos, HiddenNamesLeaveTheSwatchesAndComeBack)
+{
+    const QString name = colors.itemText(0);
     colors.SetShowColorName(false);
     EXPECT_TRUE(colors.itemText(0).isEmpty());
     EXPECT_FALSE(colors.itemIcon(0).isNull());
+    colors.SetShowColorName(true);
+    EXPECT_EQ(colors.itemText(0), name);
 }
 
 TEST_F(Combos, ComboBoxExKeepsItsItems)
@@ -247,6 +340,9 @@
     EXPECT_EQ(ex.ItemEx(0).Caption, QStringLiteral("first"));
     EXPECT_EQ(ex.ItemEx(0).ImageIndex, 3);
     EXPECT_TRUE(ex.itemIcon(0).isNull()) << "no image list: no image";
+    ex.AddItem({QStringLiteral("second")});
+    EXPECT_EQ(ex.ItemEx(1).Caption, QStringLiteral("second"));
+    EXPECT_EQ(ex.ItemEx(1).ImageIndex, -1) << "an item added without an image";
 }
 
 } // namespace
